The calendar tests say little about what the source hands out without a request. The lookup of one calendar by its Graph id is not checked, and neither is the content of the cached list. A wrong, outdated or foreign calendar could therefore be returned there unnoticed. Please cover these reads before the first load, after the list has aged past its freshness limit, after a changed list arrives, after a switch to another account, and after a sign-out, including a sign-out during a load. A signed-out source should also be shown to answer a list request with an empty list, without contacting the server.

The source hands out calendars in two ways. `graphCalendars()` is awaited and may send a request, while `cachedCalendars()`, `cachedGraphCalendar()` and `defaultCalendarId()` return at once from what is already held. The second group is documented as the last list of the current account, read without a request and empty while signed out. The test for a sign-out during a load ends with a check that `cachedCalendars()` is empty, and that says nothing about its content when a list is held or about the lookup by id.

This matters because a caller of a cached read gets no error and no second chance. If the held list kept the previous account's calendars, or an older version of the list, the awaited calls could still look correct. After the second account signs in, the present checks only look at the outcome of the next load: it must fail, and `isCalendarListUnavailable()` must become true. Between the sign-in and that load there is a moment in which a cached read could still return the first account's calendars, and no check there would notice.

I therefore put a check directly after that sign-in and before the failing request. Its position is the point of it: once the load has failed, some cleanup on the failure path could have emptied the list, and the check would no longer show that the account change did it. The source follows account changes synchronously, so no wait is needed in between.

The changed-list case needs a similar addition. It replies with a single calendar, `c1`, renamed to "Work renamed", and expects `changes` to be 2. The broadcast count alone does not show that the cached reads moved on. With the new checks, `cachedCalendars()` must have size 1 and `cachedGraphCalendar("c2")` must give no value. An implementation that broadcasts but keeps the old list passes the present check and fails the new ones.

The ordinary case gets a test of its own. Before any load, the cached list is empty and both the lookup of `c1` and the default id are absent. After `workAndHome()` is loaded I advance the clock by 400 seconds, which is past the 300-second freshness limit, and then read again. The cached list must equal the loaded one, `c2` must give its second entry, the default id must be `c1`, and the unknown id `c3` must give nothing. The request count must still be 1, which shows that age does not make these reads ask the server. Without the clock step, the test could not tell a read of the last list from a read that requires a fresh one.

I compare whole calendars with the loaded result rather than picking out fields. Calendars must already be comparable, since the test for shared requests compares two lists for equality. This way a lookup that returns the right id with other details wrong also fails. The default id is wrapped in `std::optional<QString>` so that both sides of the comparison have the same type.

Signing out needs two situations. The existing test covers an answer that arrives after the account is gone, and there I only add the lookup and the default id beside the empty list. A separate test signs out after a completed load: the cached list and the lookup of `c1` must be empty at once, and a following `graphCalendars()` must give an empty list with the request count still at 1. The scripted reply is still available at that point, so a source that asked anyway would raise the count to 2.

I considered checking the cached reads right after `invalidate()` as well, but I leave that out, because the fallback after an invalidation is a question about loads and is probably better pinned down there. I also keep the new checks in this group of tests rather than adding a helper to the shared fixture, since the fixture already offers the clock, the scripted replies and the request count they need. The program itself does not change, and the existing expectations stay as they are.

@@ -72,6 +72,9 @@
     // Another account must not be shown the previous account's calendars, so the fallback is
     // dropped and the failure now reaches the caller.
     signIn(*auth, bruno);
+    // Read before the next load, so that the account change alone must have emptied the list.
+    EXPECT_TRUE(source->cachedCalendars().empty());
+    EXPECT_FALSE(source->cachedGraphCalendar(QStringLiteral("c1")).has_value());
     const auto none = waitForOutcome(source->graphCalendars());
     EXPECT_TRUE(none.error) << "after an account change nothing is left to fall back on";
     EXPECT_TRUE(source->isCalendarListUnavailable());
@@ -102,6 +105,9 @@
     advance(300);
     ASSERT_FALSE(waitForOutcome(source->graphCalendars()).error);
     EXPECT_EQ(changes, 2) << "a changed list";
+    // The cached reads follow the new list, in which `c2` no longer occurs.
+    EXPECT_EQ(source->cachedCalendars().size(), 1u);
+    EXPECT_FALSE(source->cachedGraphCalendar(QStringLiteral("c2")).has_value());
 }
 
 // Without an earlier failure the first list goes just to its caller. This is the counterpart of
@@ -123,6 +129,41 @@
     EXPECT_EQ(models.value->at(0).account.title, QStringLiteral("Microsoft 365"));
     EXPECT_EQ(models.value->at(0).account.email, ana.email);
     EXPECT_EQ(models.value->at(1).title, QStringLiteral("Home"));
+}
+
+TEST_F(MicrosoftSourceCalendars, CachedReadsAnswerFromTheLastListWithoutARequest) {
+    // Nothing is loaded yet, so there is nothing to hand out.
+    EXPECT_TRUE(source->cachedCalendars().empty());
+    EXPECT_FALSE(source->cachedGraphCalendar(QStringLiteral("c1")).has_value());
+    EXPECT_FALSE(source->defaultCalendarId().has_value());
+
+    replyCalendars(workAndHome());
+    const auto loaded = waitForOutcome(source->graphCalendars());
+    ASSERT_TRUE(loaded.value);
+    ASSERT_EQ(loaded.value->size(), 2u);
+
+    // 400 s is past the 300 s limit: `graphCalendars()` would ask again, the cached reads do not.
+    advance(400);
+    EXPECT_EQ(source->cachedCalendars(), *loaded.value);
+    EXPECT_EQ(source->cachedGraphCalendar(QStringLiteral("c2")), loaded.value->at(1));
+    EXPECT_FALSE(source->cachedGraphCalendar(QStringLiteral("c3")).has_value()) << "unknown id";
+    EXPECT_EQ(source->defaultCalendarId(), std::optional<QString>(QStringLiteral("c1")));
+    EXPECT_EQ(requestCount(calendarsPath), 1u);
+}
+
+TEST_F(MicrosoftSourceCalendars, SignedOutTheListIsEmptyWithoutARequest) {
+    replyCalendars(workAndHome());
+    ASSERT_FALSE(waitForOutcome(source->graphCalendars()).error);
+
+    auth->signOut();
+    EXPECT_TRUE(source->cachedCalendars().empty());
+    EXPECT_FALSE(source->cachedGraphCalendar(QStringLiteral("c1")).has_value());
+
+    // The scripted list would still be served, so only the count shows that nobody asked for it.
+    const auto outcome = waitForOutcome(source->graphCalendars());
+    ASSERT_TRUE(outcome.value);
+    EXPECT_TRUE(outcome.value->empty());
+    EXPECT_EQ(requestCount(calendarsPath), 1u) << "only the load before the sign-out";
 }
 
 TEST_F(MicrosoftSourceCalendars, DefaultCalendarIsTheMarkedOneElseTheFirstWritable) {
@@ -171,6 +212,8 @@
 
     ASSERT_TRUE(outcome.value);
     EXPECT_TRUE(outcome.value->empty()) << "the caller is answered for who is signed in now";
+    EXPECT_FALSE(source->cachedGraphCalendar(QStringLiteral("c1")).has_value());
+    EXPECT_FALSE(source->defaultCalendarId().has_value());
     EXPECT_TRUE(source->cachedCalendars().empty());
 }
 
